The tests for accepted SNTP replies only compare the two finished log lines. They never state which Unix seconds a reply should decode to, so a wrong offset in the decoder goes unnoticed if the formatting cancels it out, and a failing line does not show which side is at fault. Please make every accepted case pin its decoded seconds as a number, and check the formatting from known seconds without the decoder. Short datagrams should report their own length at every size below 44, and lengths from 44 to 68 should all decode to the same time.

The accepted-reply test decodes a datagram, passes `decoded.unixSeconds` straight to `sntpLogLines`, and compares `lines[0]` and `lines[1]` with the expected text. The comment at the top says the same thing: accepted replies are checked through `sntpLogLines`. The value between the two calls is never compared with anything.

That is a fault in the logic of the test, because it checks a composition of two functions as if it checked each of them. `SntpReply::unixSeconds` is documented as whole seconds since 1970, and `sntpLogLines` is documented as taking the same quantity. If both sides shared a wrong idea of that quantity, the text would still come out right.

The `NewYearInJapan` case shows this with real numbers. Its transmit seconds are 0xE93C4A4B, which is 3913042507 in NTP terms. Subtracting the 2208988800 seconds between 1900 and 1970 gives 1704053707, which is 2023/12/31 20:15:07 UTC. The case states the two texts today, but it does not state 1704053707.

Suppose the decoder returned 3913042507 unchanged and the formatter subtracted 2208988800 itself. Under the present checks the lines would read 2023/12/31 20:15:07 and 2024/01/01 05:15:07, so the test would pass although `unixSeconds` broke its contract. With the seconds stated in the case, 3913042507 is compared with 1704053707 and the test fails.

The second cost is diagnosis. When a line is wrong today, the failure shows two strings that differ, and I have to work out by hand whether the decoder chose the wrong era or the formatter miscounted a day. Checking the number separately answers that question from the names of the failing tests.

I therefore give `ReplyCase` a `unixSeconds` field, placed between the datagram and the texts so that each row reads in the order of the computation. Its type is `std::int64_t`, the same as the member it is compared with. This matters for rows such as `First64BitUnixSecond`, whose value 2147483648 does not fit in a signed 32-bit integer.

I considered calculating the expected seconds in the test from the transmit seconds, with the epoch offset and an era rule. That would repeat the decoder's own reasoning, and the same mistake could then sit in both places. Literal numbers are duller, but they are independent, and each one can be checked against the UTC text in its own row.

The rows around the era boundary deserve the most care. `LastSecondOfEraZero` holds 0xFFFFFFFF and gives 2085978495. `SecondSecondOfEraOne` holds 1 and gives 2085978497, because 4294967296 has to be added before the subtraction. The gap of two seconds is correct, since the second between them has transmit seconds of zero, which count as a server that has no time.

The two ends of the range also become explicit. `UnixEpoch` must give exactly 0, and `LastBeforeEraZero1970` must give 4294967295. `LargestWithHighBitClear` gives 4233462143, which confirms that transmit seconds with the high bit clear belong to the next era. None of the fifteen datagrams or texts needs to change; each row only gains its number.

The existing test stays as it is, because the whole path from datagram to text is still worth covering. Beside it I want one test that compares the decoded number, and one that feeds the stated seconds to `sntpTimestampText` and `sntpLogLines` without decoding anything. The UTC text in a row is exactly what `sntpTimestampText` should give, and each log line is the corresponding text followed by CR LF. Both new tests run over the same rows, so the instantiation's naming still works and no second table is needed.

The loop over short datagrams has a related gap. It checks that sizes 0 to 43 are rejected as `TooShort`, but it discards the rest of the reply, including the length. I keep the decoded reply in a variable and also compare its `size` with the span's length. For a span of 20 bytes the present line checks only the reason, while the new lines also require the reported size to be 20 and not the 48 bytes of the buffer behind it.

That loop also relies on the claim that the buffer holds an accepted time at offsets 40 to 43. A counterpart that starts at 44 supports the claim and pins the boundary from the other side. I use a 68-byte buffer filled with 0xFF apart from the transmit seconds, and expect 1704053707 at every length from 44 to 68. Lengths such as 45 to 47, where the fraction is only partly present, are the ones where a decoder that reads the fraction as well would be most likely to go wrong.

I do not check `size` for accepted replies. Its comment says that it is there for the rejection message, so requiring it on success would turn a probable behaviour into a rule that the interface does not clearly state. For rejected replies the length is needed for that message, so the check belongs there.

The remaining changes are small. The opening comment has to describe the separate checks, because it would otherwise still say that accepted replies are checked only through the log lines. I also include `<span>` directly, since the tests use `std::span` by name in one more place and should not depend on `sntp.h` to bring it in. Every expectation follows from the documented meaning of the fields and from the texts already in the rows, so the program itself needs no change.

@@ -1,15 +1,18 @@
 /*
  * Tests the SNTP helpers: the 48-byte request, the decoding of a reply datagram into either
  * accepted Unix seconds or a rejection reason, and the two log lines made from those seconds.
- * Accepted replies are checked through sntpLogLines, which gives a UTC line and a Japan line nine
- * hours ahead, each ending in CRLF. Rejected replies must report why and still carry the
- * datagram's length. Both parameterised suites name each test after the case's name field, so the
+ * Accepted replies are checked in three ways: the decoded seconds as a number, the log lines made
+ * from the decoded seconds, and the log lines made from the seconds that the case states, without
+ * the decoder. sntpLogLines gives a UTC line and a Japan line nine hours ahead, each ending in
+ * CRLF. Rejected replies must report why and still carry the datagram's length.
+ * Both parameterised suites name each test after the case's name field, so the
  * names must stay unique and valid as test names.
  */
 #include "sntp.h"
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,9 @@
     // Used as the test name by the generator lambda of the instantiation below.
     const char *name;
     Bytes datagram;
+    // Whole seconds since 1970, written out rather than computed from the datagram's NTP seconds,
+    // so that a mistake in the decoder's arithmetic cannot be repeated here.
+    std::int64_t unixSeconds;
     const char *utc;
     const char *japan;
 };
@@ -72,6 +78,27 @@
     EXPECT_EQ(lines[1], std::string(c.japan) + "\r\n");
 }
 
+TEST_P(SntpAcceptedReply, GivesTheUnixSeconds)
+{
+    const ReplyCase &c = GetParam();
+    const SntpReply decoded = decodeSntpReply(c.datagram);
+    ASSERT_TRUE(decoded.accepted());
+    // Compared as a number, before any text is made: an offset left in by the decoder and taken
+    // off again by sntpLogLines would leave both lines right.
+    EXPECT_EQ(decoded.unixSeconds, c.unixSeconds);
+}
+
+TEST_P(SntpAcceptedReply, FormatsTheStatedSecondsWithoutDecoding)
+{
+    const ReplyCase &c = GetParam();
+    // The case's own seconds go in, so a failure here lies in the formatting and not in the
+    // decoder.
+    EXPECT_EQ(sntpTimestampText(c.unixSeconds), c.utc);
+    const auto stated = sntpLogLines(c.unixSeconds);
+    EXPECT_EQ(stated[0], std::string(c.utc) + "\r\n");
+    EXPECT_EQ(stated[1], std::string(c.japan) + "\r\n");
+}
+
 Bytes withTail(Bytes bytes, std::size_t size, std::uint8_t value)
 {
     // resize keeps the first 48 bytes, so the transmit seconds stay in place and only the appended
@@ -83,26 +110,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, SntpAcceptedReply,
     ::testing::Values(
-        ReplyCase{"NewYearInJapan", reply(0xE93C4A4B), "2023/12/31 20:15:07", "2024/01/01 05:15:07"},
-        ReplyCase{"UnixEpoch", reply(0x83AA7E80), "1970/01/01 00:00:00", "1970/01/01 09:00:00"},
-        ReplyCase{"LastSecondOfEraZero", reply(0xFFFFFFFF), "2036/02/07 06:28:15", "2036/02/07 15:28:15"},
+        ReplyCase{"NewYearInJapan", reply(0xE93C4A4B), 1704053707, "2023/12/31 20:15:07", "2024/01/01 05:15:07"},
+        ReplyCase{"UnixEpoch", reply(0x83AA7E80), 0, "1970/01/01 00:00:00", "1970/01/01 09:00:00"},
+        ReplyCase{"LastSecondOfEraZero", reply(0xFFFFFFFF), 2085978495, "2036/02/07 06:28:15", "2036/02/07 15:28:15"},
         // Nothing but offsets 40 to 43 counts: not the fraction, not the header, not a tail.
-        ReplyCase{"FractionAndHeaderAllOnes", reply(0xE93C4A4B, 48, 0xFF), "2023/12/31 20:15:07",
+        ReplyCase{"FractionAndHeaderAllOnes", reply(0xE93C4A4B, 48, 0xFF), 1704053707, "2023/12/31 20:15:07",
                   "2024/01/01 05:15:07"},
-        ReplyCase{"ExactlyFortyFourBytes", reply(0xE93C4A4B, 44), "2023/12/31 20:15:07", "2024/01/01 05:15:07"},
-        ReplyCase{"SixtyEightBytes", withTail(reply(0xE93C4A4B), 68, 0xAB), "2023/12/31 20:15:07",
+        ReplyCase{"ExactlyFortyFourBytes", reply(0xE93C4A4B, 44), 1704053707, "2023/12/31 20:15:07",
+                  "2024/01/01 05:15:07"},
+        ReplyCase{"SixtyEightBytes", withTail(reply(0xE93C4A4B), 68, 0xAB), 1704053707, "2023/12/31 20:15:07",
                   "2024/01/01 05:15:07"},
         // The nine hours roll the date over at midnight, at a month's end and into a leap day.
-        ReplyCase{"EndOfMonthInJapan", reply(0x83D34EF0), "1970/01/31 23:00:00", "1970/02/01 08:00:00"},
-        ReplyCase{"LeapDayInJapan", reply(0xE989C8F0), "2024/02/28 15:00:00", "2024/02/29 00:00:00"},
-        ReplyCase{"LastSecondBeforeJapanMidnight", reply(0xE93C006F), "2023/12/31 14:59:59", "2023/12/31 23:59:59"},
-        ReplyCase{"JapanMidnight", reply(0xE93C0070), "2023/12/31 15:00:00", "2024/01/01 00:00:00"},
+        ReplyCase{"EndOfMonthInJapan", reply(0x83D34EF0), 2674800, "1970/01/31 23:00:00", "1970/02/01 08:00:00"},
+        ReplyCase{"LeapDayInJapan", reply(0xE989C8F0), 1709132400, "2024/02/28 15:00:00", "2024/02/29 00:00:00"},
+        ReplyCase{"LastSecondBeforeJapanMidnight", reply(0xE93C006F), 1704034799, "2023/12/31 14:59:59",
+                  "2023/12/31 23:59:59"},
+        ReplyCase{"JapanMidnight", reply(0xE93C0070), 1704034800, "2023/12/31 15:00:00", "2024/01/01 00:00:00"},
         // The next era begins at 2036-02-07 06:28:16 and runs past the signed 32-bit end of 2038.
-        ReplyCase{"SecondSecondOfEraOne", reply(0x00000001), "2036/02/07 06:28:17", "2036/02/07 15:28:17"},
-        ReplyCase{"Last32BitUnixSecond", reply(0x03AA7E7F), "2038/01/19 03:14:07", "2038/01/19 12:14:07"},
-        ReplyCase{"First64BitUnixSecond", reply(0x03AA7E80), "2038/01/19 03:14:08", "2038/01/19 12:14:08"},
-        ReplyCase{"LargestWithHighBitClear", reply(0x7FFFFFFF), "2104/02/26 09:42:23", "2104/02/26 18:42:23"},
-        ReplyCase{"LastBeforeEraZero1970", reply(0x83AA7E7F), "2106/02/07 06:28:15", "2106/02/07 15:28:15"}),
+        ReplyCase{"SecondSecondOfEraOne", reply(0x00000001), 2085978497, "2036/02/07 06:28:17", "2036/02/07 15:28:17"},
+        ReplyCase{"Last32BitUnixSecond", reply(0x03AA7E7F), 2147483647, "2038/01/19 03:14:07", "2038/01/19 12:14:07"},
+        ReplyCase{"First64BitUnixSecond", reply(0x03AA7E80), 2147483648, "2038/01/19 03:14:08", "2038/01/19 12:14:08"},
+        ReplyCase{"LargestWithHighBitClear", reply(0x7FFFFFFF), 4233462143, "2104/02/26 09:42:23",
+                  "2104/02/26 18:42:23"},
+        ReplyCase{"LastBeforeEraZero1970", reply(0x83AA7E7F), 4294967295, "2106/02/07 06:28:15",
+                  "2106/02/07 15:28:15"}),
     [](const ::testing::TestParamInfo<ReplyCase> &info) { return std::string(info.param.name); });
 
 struct RejectCase
@@ -147,8 +178,24 @@
     // Sizes 0 to 43 each view the front of the same 48-byte buffer, whose offsets 40 to 43 hold an
     // accepted time; only the span's length keeps the decoder from seeing it.
     for (std::size_t size = 0; size < 44; ++size) {
+        const SntpReply decoded = decodeSntpReply(std::span(storage.data(), size));
         // The size after << names the failing length in the test output.
-        EXPECT_EQ(decodeSntpReply(std::span(storage.data(), size)).rejection, SntpRejection::TooShort) << size;
+        EXPECT_EQ(decoded.rejection, SntpRejection::TooShort) << size;
+        // The length reported is the span's, not that of the buffer behind it.
+        EXPECT_EQ(decoded.size, size) << size;
+    }
+}
+
+TEST(SntpReplyDecoding, GivesTheSameSecondsAtEachLengthFromFortyFour)
+{
+    // Every byte but the transmit seconds is 0xFF, so a decoder that took in part of the fraction
+    // or of the tail would give another time.
+    const Bytes storage = reply(0xE93C4A4B, 68, 0xFF);
+    // 44 bytes end right after the transmit seconds; 45 to 47 cut the fraction short.
+    for (std::size_t size = 44; size <= storage.size(); ++size) {
+        const SntpReply decoded = decodeSntpReply(std::span(storage.data(), size));
+        EXPECT_EQ(decoded.rejection, SntpRejection::None) << size;
+        EXPECT_EQ(decoded.unixSeconds, 1704053707) << size;
     }
 }
 
